The colour mixer's lookup table has its geometry written out twice, once where the table is filled and once where pixels are looked up. Both places also hard-code 256 alongside colorMixerLutSize. Changing the size therefore does not change the resolution: a larger table costs more memory and gains no accuracy, and a smaller one gives wrong colours. The node spacing, the memory order and the assignment of channels to each face should be stated once and follow colorMixerLutSize, so that filling and lookup cannot drift apart. Mixed colours at the present size must stay exactly as they are.

The table is a contract between two pieces of code. buildColorMixerLut decides which colour each node stands for and where its three floats go, and apply must reverse both decisions to find the right node for a pixel. At present each side spells the contract out by itself, and the comment at the top of the file only warns that they must agree. Nothing in the code makes them agree, so I want one definition that both sides use.

The worst part is the spacing. Both functions take n from colorMixerLutSize and use it for strides, and the builder also uses it for loop bounds. The builder's ramp, however, divides by a literal 256.0f, and apply multiplies by a literal 256 and stops at a literal 255. These literals are correct only because colorMixerLutSize is 257. The constant looks like the one knob for the table's resolution, but it controls only the allocation, the strides and the builder's loop bounds.

Suppose someone raises the size to 513 to get a finer table. The ramp then runs from 0 to 512 / 256, so its last entry is 2 to the power 2.2, about 4.59, although a ratio to the largest channel cannot exceed 1. The lookup still multiplies by 256 and never goes past column 256. The table takes about four times the memory, and every pixel is interpolated between the same nodes as before.

Lowering the size to 129 is worse. The ramp would end at an encoded value of 128 / 256, while the lookup would still produce columns up to 255. Those columns do not exist in a row of 129 nodes, so the computed offset lands on a node of some other row, and the colour is wrong. Nothing at compile time hints at the mistake in either direction.

The pixel (0.2, 0.8, 0.4) shows the arithmetic. Green is largest, so it belongs to face 1, with ratios 0.25 and 0.5. Their encoded values are about 0.5325 and 0.7297, which the present lines turn into positions of about 136.3 and 186.8, hence column 136 and row 186. With kSteps equal to 256 the new lines give the same column, row and fractions. At a size of 513 the present lines would still give 136 and 186, whereas the new ones give 272 and 373, which is what a finer table should do.

So I derive everything from kNodes, which is colorMixerLutSize, and kSteps, which is one less. nodeRatio gives the linear ratio at a node, and nodePosition gives the node index and the fraction for a ratio. They sit next to each other because each is the inverse of the other, apart from the rounding and interpolation inside gammaEncode. Anyone who changes the spacing will see both halves at once.

The memory order gets the same treatment. Today the expression with face, row and column is written in both functions, and apply additionally steps to the neighbours with n00 + 3 and n00 + n * 3, which encodes the order a third time. nodeOffset becomes the only place that knows columns run fastest, then rows, then faces. The four corners of a cell are each asked for by index, so the neighbour steps cannot disagree with the layout. For the example pixel the first corner starts at float 341961, as it does now.

The assignment of channels to a face is also duplicated, as one three-way branch that reads ratios and another that writes colours. I replace the pair with a small array, faceAxes, that says which channel runs along the columns and which along the rows. The face number is itself the index of the largest channel, so that needs no entry. The lookup reads pixels through these indices, and the builder writes through the same ones.

Choosing the face for a pixel remains a comparison, now in faceOf, with the same order: red wins ties, then green, then blue. The order matters less than the old comment suggests. On a tie, for example red equal to green, both candidate faces hold a node for the same colour, (1, 1, c), because a ratio of exactly 1 falls on the last column or row. I keep the order anyway, since there is no reason to disturb it.

The upper edge needs care. A ratio of 1 encodes to 1, so the position is kSteps itself, and taking that as the lower index would leave no neighbour above it. The present lines hold the index at 255 and let the fraction become 1. nodePosition does the same with kSteps - 1, so all four corners exist and the result comes entirely from the last node on that axis. A ratio of 0 gives index 0 with fraction 0, as before.

I considered simply replacing the literals with n - 1 in both functions. That would repair the dependence on the size, but the offset formula and the channel branches would still exist in two copies. I also considered a class that owns the table. The lut member is a shared pointer to a plain vector in the public struct, and other code probably relies on that, so free helpers and constants local to this file are the smaller step and leave the interface alone.

In the builder, each node can now be filled in place. All three floats are set to 1, the two axis channels take their ramp values, and applyExact works directly on the node through its reference parameters. The temporary array and the copy back become unnecessary. This is safe across threads because each row j belongs to exactly one w, so no two pieces write the same node. The ramp array stays, so the power is still computed once per node index and not once per node.

Results at the present size should be identical to the last bit. Dividing by float(kSteps) is dividing by 256.0f, the multiplication uses the same value, and the interpolation that follows still receives fu, fv and the four corner pointers unchanged. The lookup does compute four offsets instead of one plus small steps, but they differ only by constants, so the compiler probably folds them. The existing benchmark of apply is the place to confirm that.

A test should compare apply with applyExact for pixels from each face, as the mixer's tests appear to do already, and should include ties and channels equal to 0 so that the edges of the faces are covered. A check made once with colorMixerLutSize set to 129 and to 513 would be worthwhile too: the results should stay close to the exact mix, with the larger table generally closer. The constant itself remains 257, because the size is not what is at fault here.

@@ -2,9 +2,9 @@
  * Shifts colours by hue band, either exactly or through a table. bandPosition finds where a
  * gamma-encoded colour lies between two band centres, applyExact blends those bands' shifts and
  * rebuilds the colour, and buildColorMixerLut samples applyExact over colours whose largest
- * channel is 1. apply then scales table results by the pixel's largest channel. The spacing of the
- * nodes, their order in memory and the order in which ties pick a face must agree between the
- * builder and apply.
+ * channel is 1. apply then scales table results by the pixel's largest channel. Both reach the
+ * table through the same layout helpers (faceAxes, nodeOffset, nodeRatio and nodePosition), which
+ * alone know the channels of a face, the order of the nodes in memory and their spacing.
  */
 #include "ops/colour/ColorMixer.h"
 
@@ -91,6 +91,57 @@
     return exact;
 }
 
+// The layout of the table, all of it derived from colorMixerLutSize. Each face is a square of
+// kNodes by kNodes colours, with kSteps intervals between the nodes of a column or row.
+constexpr int kFaces = 3;
+constexpr int kNodes = colorMixerLutSize;
+constexpr int kSteps = kNodes - 1;
+constexpr std::size_t kTableFloats = std::size_t(kFaces) * kNodes * kNodes * 3;
+
+// Face f holds the colours whose channel f is the largest. x is the channel whose ratio to it
+// grows with the column, y the one whose ratio grows with the row.
+struct FaceAxes {
+    int x, y;
+};
+constexpr FaceAxes faceAxes[kFaces] = {{1, 2}, {0, 2}, {0, 1}};
+
+// The face of a colour. On a tie either face would do, since both hold the tied colours along
+// their last column or row.
+int faceOf(float R, float G, float B)
+{
+    if (R >= G && R >= B)
+        return 0;
+    return G >= B ? 1 : 2;
+}
+
+// Where the three floats of a node start: columns run fastest, then rows, then faces.
+constexpr std::size_t nodeOffset(int face, int column, int row)
+{
+    return ((std::size_t(face) * kNodes + std::size_t(row)) * kNodes + std::size_t(column)) * 3;
+}
+
+// The linear channel ratio at a column or row. Nodes are evenly spaced in encoded values;
+// nodePosition is the inverse.
+float nodeRatio(int index)
+{
+    return std::pow(float(index) / float(kSteps), 2.2f);
+}
+
+// A place between the nodes index and index + 1, fraction of the way to the second.
+struct NodePosition {
+    int index;
+    float fraction;
+};
+
+NodePosition nodePosition(float ratio)
+{
+    const float position = gammaEncode(ratio) * float(kSteps);
+    // Stopping one short of the last node leaves a neighbour when the ratio is exactly 1; the
+    // fraction is then 1.
+    const int index = std::min(int(position), kSteps - 1);
+    return {index, position - float(index)};
+}
+
 // Turns a slider value of -100 to 100 into a shift of at most scale either way: 50 with scale 30
 // gives 15 degrees.
 float shift(double value, double scale)
@@ -174,7 +225,6 @@
     // A mixer without a table still works, by mixing pixel by pixel.
     const bool exact = mixExactly() || !lut;
     const float *table = lut ? lut->data() : nullptr;
-    constexpr int n = colorMixerLutSize;
     for (int i = 0; i < count; ++i, pixels += stride) {
         float &R = pixels[0], &G = pixels[1], &B = pixels[2];
         // The table covers channel ratios from 0 to 1, so a pixel with a negative channel goes to
@@ -188,24 +238,16 @@
         // channel because std::max can pass over it.
         if (!(mx > 1e-8f) || !std::isfinite(mx) || std::isnan(R) || std::isnan(G) || std::isnan(B))
             continue;
-        int face;
-        float x, y;
-        // For (0.2, 0.8, 0.4) green is largest: face 1, x = 0.25, y = 0.5, with 0.8 multiplied
-        // back in at the end.
-        if (R >= G && R >= B)
-            face = 0, x = G / mx, y = B / mx;
-        else if (G >= B)
-            face = 1, x = R / mx, y = B / mx;
-        else
-            face = 2, x = R / mx, y = G / mx;
-        // Nodes are evenly spaced in encoded values, the inverse of the builder's 2.2 power ramp.
-        const float U = gammaEncode(x) * 256, V = gammaEncode(y) * 256;
-        // Stopping at 255 leaves a neighbour at node 256 when a ratio is exactly 1; the fraction
-        // is then 1.
-        const int ci = std::min(int(U), 255), cj = std::min(int(V), 255);
-        const float fu = U - float(ci), fv = V - float(cj);
-        const float *n00 = table + ((std::size_t(face) * n + std::size_t(cj)) * n + std::size_t(ci)) * 3;
-        const float *n01 = n00 + 3, *n10 = n00 + n * 3, *n11 = n10 + 3;
+        // For (0.2, 0.8, 0.4) green is largest: face 1, with ratios 0.25 along the columns and 0.5
+        // along the rows, and 0.8 multiplied back in at the end.
+        const int face = faceOf(R, G, B);
+        const NodePosition u = nodePosition(pixels[faceAxes[face].x] / mx);
+        const NodePosition v = nodePosition(pixels[faceAxes[face].y] / mx);
+        const float fu = u.fraction, fv = v.fraction;
+        const float *n00 = table + nodeOffset(face, u.index, v.index);
+        const float *n01 = table + nodeOffset(face, u.index + 1, v.index);
+        const float *n10 = table + nodeOffset(face, u.index, v.index + 1);
+        const float *n11 = table + nodeOffset(face, u.index + 1, v.index + 1);
         float out[3];
         for (int c = 0; c < 3; ++c)
             out[c] =
@@ -229,30 +271,23 @@
     if (!mixer.active)
         return mixer;
 
-    constexpr int n = colorMixerLutSize;
-    auto table = std::make_shared<std::vector<float>>(std::size_t(3) * n * n * 3, 0.0f);
-    std::array<float, n> ramp{};
-    for (int i = 0; i < n; ++i)
-        ramp[std::size_t(i)] = std::pow(float(i) / 256.0f, 2.2f);
+    auto table = std::make_shared<std::vector<float>>(kTableFloats, 0.0f);
+    std::array<float, kNodes> ramp{};
+    for (int i = 0; i < kNodes; ++i)
+        ramp[std::size_t(i)] = nodeRatio(i);
     const int team = std::clamp(workers::poolSize(), 1, 32);
     float *nodes = table->data();
     workers::forPieces(team, team, team, [&](int first, int last) {
         for (int w = first; w < last; ++w)
-            for (int face = 0; face < 3; ++face)
-                for (int j = w; j < n; j += team)
-                    for (int i = 0; i < n; ++i) {
-                        float c[3];
-                        const float ci = ramp[std::size_t(i)], cj = ramp[std::size_t(j)];
-                        if (face == 0)
-                            c[0] = 1, c[1] = ci, c[2] = cj;
-                        else if (face == 1)
-                            c[0] = ci, c[1] = 1, c[2] = cj;
-                        else
-                            c[0] = ci, c[1] = cj, c[2] = 1;
-                        mixer.applyExact(c[0], c[1], c[2]);
-                        float *node =
-                            nodes + ((std::size_t(face) * n + std::size_t(j)) * n + std::size_t(i)) * 3;
-                        node[0] = c[0], node[1] = c[1], node[2] = c[2];
+            for (int face = 0; face < kFaces; ++face)
+                for (int j = w; j < kNodes; j += team)
+                    for (int i = 0; i < kNodes; ++i) {
+                        // The largest channel stays at 1; the node is then mixed in place.
+                        float *node = nodes + nodeOffset(face, i, j);
+                        node[0] = 1, node[1] = 1, node[2] = 1;
+                        node[faceAxes[face].x] = ramp[std::size_t(i)];
+                        node[faceAxes[face].y] = ramp[std::size_t(j)];
+                        mixer.applyExact(node[0], node[1], node[2]);
                     }
     });
     // Attached after the fill has finished; from here the table is const and copies of the mixer
